Several multi-step cases in the fixed-value and limiter tests list everything the module sends as one run, so a reader has to work out which write causes which transmission. Some of them also accept wrong timing. The float copier case, for example, passes even if the module corrects its output at once instead of ignoring the host's write. Please make the float copier case, the int backward-write case, the equal-bounds case, the two-direction float case and the infinities case state what each write sends, with the same values in the same order.

These five cases each perform two or three writes and then give one flat list of expected transmissions. `runCase` collects what the steps send into a single vector and compares it with that list after the last step. The comparison therefore checks values and order, but not which write produced a given transmission. The link between a write and its result exists only in the reader's head.

In `float_copies_and_ignores_writes_on_the_output` this hides a real gap. The host writes 3.5 to `valueIn`, then 7.0 to `valueOut`, then 3.5 to `valueIn` again, and the expected run is 3.5 twice on `valueOut`. Now suppose a module reacts to the 7.0 by putting 3.5 back immediately. It sends 3.5 in the second step, and in the third step it finds 3.5 already there and sends nothing. The run is again 3.5 twice, so the case passes although the behaviour in its name is broken.

`equal_bounds_pin_every_value` has a similar ambiguity. The expected run is 7 on `sideA`, 7 on `sideB`, 7 on `sideA`, 7 on `sideB`. The correct reading is that writing 3 sends the first two, writing 9 sends the third, and writing `kIntMin` on `sideB` sends the fourth. A module that needlessly repeats the copy to `sideB` after the 9, and then ignores the write on `sideB`, produces exactly the same four transmissions.

The other three cases use values that make such a coincidence less likely, but they are hard to read. In the backward-write case, three writes face five expected entries, split two, two and one. In `float_limits_both_directions` the split is the same, and the written side changes between steps as well. The infinities case splits evenly, but its four entries still stand apart from the writes that cause them.

The test helpers already offer the clearer form. `put` takes an optional list of what the module sends during that step, and `runCase` compares it right after the step. I can therefore move each expected transmission next to its write without a new helper. Splitting each case into several single-step cases is the alternative, but it would lose the state carried from one write to the next. That state is the point here: the 9 sends only one pin because `sideB` already holds 7.

The case-level list becomes empty in these five cases, and that empty list still checks something. A step with no list of its own adds whatever it sends to the common run, which must then be empty. For the float copier, the write of 7.0 gets no list. The module that corrects its output at once now fails twice: its early 3.5 lands in a run that should be empty, and the third step sends nothing where one 3.5 is expected. The `store` steps that `intBounds` and `floatBounds` put in front are covered in the same way, so setting a bound must still send nothing.

For a correct module the outcome does not change. With bounds 0 and 10, writing 12 on `sideB` gives 10 on `sideB` and then 10 on `sideA`. Writing -7 gives 0 on `sideB` and then on `sideA`, and writing 6 gives only 6 on `sideA`. Joined together, the step lists are the same five entries as in the present run. The infinities behave likewise: positive infinity gives 1.0 on both sides, and negative infinity gives -1.0 on both sides. The inputs, bounds, values and order all stay, so only the attribution becomes stricter.

Failures also become easier to place, because a mismatch is reported under the trace of its step and pin instead of as a position in the whole run. I want a short comment at the float copier saying why the copies belong to their steps, since otherwise someone could flatten the list again without noticing the loss. The equal-bounds case deserves one too, explaining why its second and third writes each send a single pin.

@@ -49,12 +49,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedValues,
     ::testing::Values(
-        // The value the host writes into the output stays until the next copy overwrites it.
+        // The value the host writes into the output stays until the next copy overwrites it. Each copy
+        // is listed with its step: a module that put 3.5 back at once would send the same two values,
+        // only one step too early.
         Case{"float_copies_and_ignores_writes_on_the_output",
              "WQ-Fixed-Float",
-             {put(fixed::valueIn, asFloat(3.5f)), put(fixed::valueOut, asFloat(7.0f)),
-              put(fixed::valueIn, asFloat(3.5f))},
-             {{fixed::valueOut, asFloat(3.5f)}, {fixed::valueOut, asFloat(3.5f)}}},
+             {put(fixed::valueIn, asFloat(3.5f), {{fixed::valueOut, asFloat(3.5f)}}),
+              put(fixed::valueOut, asFloat(7.0f)),
+              put(fixed::valueIn, asFloat(3.5f), {{fixed::valueOut, asFloat(3.5f)}})},
+             {}},
         Case{"bool_notified_twice_sends_once",
              "WQ-Fixed-Bool",
              {put(fixed::valueIn, asBool(true)), put(fixed::valueIn, asBool(true)),
@@ -128,12 +131,11 @@
              {{sideB, asInt(4)}}},
         Case{"int_backward_write_is_limited_and_copied_to_value_in",
              "WQ-Limit-Int",
-             intBounds(0, 10, {put(sideB, asInt(12)), put(sideB, asInt(-7)), put(sideB, asInt(6))}),
-             {{sideB, asInt(10)},
-              {sideA, asInt(10)},
-              {sideB, asInt(0)},
-              {sideA, asInt(0)},
-              {sideA, asInt(6)}}},
+             intBounds(0, 10,
+                       {put(sideB, asInt(12), {{sideB, asInt(10)}, {sideA, asInt(10)}}),
+                        put(sideB, asInt(-7), {{sideB, asInt(0)}, {sideA, asInt(0)}}),
+                        put(sideB, asInt(6), {{sideA, asInt(6)}})}),
+             {}},
         Case{"lowered_maximum_relimits_value_in",
              "WQ-Limit-Int",
              intBounds(0, 10, {put(sideA, asInt(8)), put(maximum, asInt(5))}),
@@ -156,10 +158,15 @@
              "WQ-Limit-Int",
              intBounds(10, 0, {put(sideB, asInt(-5))}),
              {{sideB, asInt(10)}, {sideA, asInt(10)}}},
+        // After the first write both sides hold 7, so each later write sends only the rewrite of its
+        // own side.
         Case{"equal_bounds_pin_every_value",
              "WQ-Limit-Int",
-             intBounds(7, 7, {put(sideA, asInt(3)), put(sideA, asInt(9)), put(sideB, asInt(kIntMin))}),
-             {{sideA, asInt(7)}, {sideB, asInt(7)}, {sideA, asInt(7)}, {sideB, asInt(7)}}},
+             intBounds(7, 7,
+                       {put(sideA, asInt(3), {{sideA, asInt(7)}, {sideB, asInt(7)}}),
+                        put(sideA, asInt(9), {{sideA, asInt(7)}}),
+                        put(sideB, asInt(kIntMin), {{sideB, asInt(7)}})}),
+             {}},
         Case{"int_comparisons_are_signed",
              "WQ-Limit-Int",
              intBounds(kIntMin, -1, {put(sideA, asInt(1)), put(sideA, asInt(kIntMin))}),
@@ -171,19 +178,16 @@
         Case{"float_limits_both_directions",
              "WQ-Limit-Float",
              floatBounds(0.0f, 1.0f,
-                         {put(sideA, asFloat(1.5f)), put(sideB, asFloat(-0.25f)), put(sideA, asFloat(0.5f))}),
-             {{sideA, asFloat(1.0f)},
-              {sideB, asFloat(1.0f)},
-              {sideB, asFloat(0.0f)},
-              {sideA, asFloat(0.0f)},
-              {sideB, asFloat(0.5f)}}},
+                         {put(sideA, asFloat(1.5f), {{sideA, asFloat(1.0f)}, {sideB, asFloat(1.0f)}}),
+                          put(sideB, asFloat(-0.25f), {{sideB, asFloat(0.0f)}, {sideA, asFloat(0.0f)}}),
+                          put(sideA, asFloat(0.5f), {{sideB, asFloat(0.5f)}})}),
+             {}},
         Case{"float_infinities_are_limited",
              "WQ-Limit-Float",
-             floatBounds(-1.0f, 1.0f, {put(sideA, asFloat(kInf)), put(sideA, asFloat(-kInf))}),
-             {{sideA, asFloat(1.0f)},
-              {sideB, asFloat(1.0f)},
-              {sideA, asFloat(-1.0f)},
-              {sideB, asFloat(-1.0f)}}},
+             floatBounds(-1.0f, 1.0f,
+                         {put(sideA, asFloat(kInf), {{sideA, asFloat(1.0f)}, {sideB, asFloat(1.0f)}}),
+                          put(sideA, asFloat(-kInf), {{sideA, asFloat(-1.0f)}, {sideB, asFloat(-1.0f)}})}),
+             {}},
         Case{"float_nan_maximum_limits_nothing_but_minimum_applies",
              "WQ-Limit-Float",
              floatBounds(0.0f, kNaN, {put(sideA, asFloat(50.0f)), put(sideA, asFloat(-2.0f))}),
